The check whether the owner of a device lock still runs goes wrong in two cases. If the owner's program file is removed or replaced while it runs, as a package update does, a lock that names the program is treated as stale, and the device can be opened under a live owner. If the owner has ended but its parent has not collected it yet, the lock counts as held and the device stays refused although nobody uses it. Make the check right in both cases. A process whose main thread has ended while other threads go on must still count as running.

The question here is what "the owner runs" means. ProcessRuns answers it with signal 0: the process counts as running if kill succeeds or fails with EPERM. OwnerRuns then compares the program name from the lock with the file name that /proc gives for that process id. Each of these two steps has a case where its answer is wrong, and the two errors point in opposite directions.

The name comparison fails first for a program that is updated while it runs. Linux appends " (deleted)" to the target of /proc/<pid>/exe once the file behind it is unlinked or replaced by a rename. ProgramOf takes the last path component as it stands, so the mark becomes part of the name. Take a lock that holds "1234\nterminal\nhost\n" while process 1234 is alive and its link reads "/usr/bin/terminal (deleted)". ProgramOf returns "terminal (deleted)", the lock says "terminal", and OwnerRuns returns false. The contract of DeviceHeldElsewhere is that a lock whose owner is gone gets removed, so a live program loses its lock and two programs can talk over the same line.

The signal test fails for a zombie. A process that has ended keeps its number until its parent waits for it, and kill with signal 0 still succeeds on it. The name comparison does not help either: the exe link of a zombie cannot be read, so ProgramOf returns an empty string, and OwnerRuns deliberately reads an empty name as "runs". The kernel has already closed the files of that process, including the serial device. Both serial line classes answer a held device with PortFailures::AlreadyOpen, so the user is refused until the parent collects the child, which a careless parent may never do.

For the name I want one function, ProgramName, that reduces a path to its file name and drops the kernel's mark from the end. Both sides of the comparison go through it. Stripping only the /proc side would be shorter, but it would break two cases that work today: a program file that really ends in " (deleted)", and a lock whose writer took its own name from the same link after an update. With both sides reduced, "terminal" and "terminal (deleted)" match in either order. The cost is that two programs whose names differ only by that mark count as the same one, which errs towards leaving the device alone.

ProgramName keeps a name that consists of nothing but the mark. Reducing it to an empty string would turn a readable name into the "cannot be read" case in OwnerRuns, and that case counts as running. The mark is removed only from the end, so a name that contains the same text in the middle stays whole.

For the zombie I read /proc/<pid>/stat, where the state letter is the third field. Treating an unreadable exe link as proof that the process has ended is tempting, because it needs no new parsing, but that link is also unreadable for live processes of other users. It would give away devices that are in use. The stat file is normally readable for every user, so the check also works after an EPERM from kill. If the file cannot be read, for example because /proc hides other users' processes, HasEnded returns false and the answer stays what kill says.

The state letter alone is not enough. If the main thread leaves through pthread_exit while other threads go on, the process also shows Z, yet its files stay open and it may well be using the device. Field 20 of the same file holds the number of threads. A true zombie has one left, its main thread, whereas such a process has at least two. HasEnded therefore asks for state Z and a count of at most one.

The second field needs care because it is the program name in brackets, and that name may itself contain spaces and brackets. Splitting from the start would shift every later field. I look for the last closing bracket instead and parse from there. For "1234 (terminal) Z 1 ..." with a thread count of 1, ProcessRuns returns true today and will return false. For a process named "a) Z", whose state is S, the last bracket still leads to S, so it counts as running.

One small race remains harmless. If the process disappears between kill and the reading of its stat file, the text is empty and HasEnded returns false, so this look may still count the owner as running. The next look gets ESRCH from kill and answers correctly.

Tests should pin down both directions. One starts a copy of a small program, deletes the copy while it runs, and expects a lock that names it to hold. Another forks a child that exits at once, waits for it with WNOWAIT so that it remains a zombie, and expects the device to be free. A third keeps a second thread alive after the child's main thread has ended and expects the lock to hold. A lock that names a different program than the running process must still count as stale.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // No process id is larger (Linux's PID_MAX_LIMIT). Keeps four bytes of text ("-12\n") from
 // being read as a binary number.
 constexpr long kLargestPid = 4194304;
+
+// What Linux puts after the target of /proc/<pid>/exe once the program file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where /proc/<pid>/stat holds the state and the number of threads, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 
 std::optional<long> AsciiOwner(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -52,16 +61,46 @@
   return std::string(rest.substr(0, rest.find('\n')));
 }
 
+// A program file's name without its folder and without the mark of a file that was removed or
+// replaced while the program runs, as an update does.
+std::string ProgramName(const std::filesystem::path& program) {
+  std::string name = program.filename().string();
+  if (name.size() <= kDeletedMark.size()) return name;
+  const std::size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, std::string::npos, kDeletedMark) == 0) name.erase(end);
+  return name;
+}
+
+// Whether a process has ended and only waits for its parent to collect it: signals still find
+// its number, but its files are closed, the device among them. A process whose main thread
+// has ended before its other threads shows the same state, yet runs. False when the state
+// cannot be read.
+bool HasEnded(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The field before the state is the program's name in brackets; it may hold brackets too.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state) || state != 'Z') return false;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kThreadCountField; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
 bool ProcessRuns(long pid) {
-  // EPERM: it runs, under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // EPERM: it exists, under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !HasEnded(pid);
 }
 
 // The program file's name of a running process; empty when it cannot be read.
 std::string ProgramOf(long pid) {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : exe.filename().string();
+  return error ? std::string() : ProgramName(exe);
 }
 
 // QSerialPort's lock names the program that took it; a running process of another name got
@@ -70,7 +109,7 @@
   if (!ProcessRuns(pid)) return false;
   if (program.empty()) return true;
   std::string running = ProgramOf(pid);
-  return running.empty() || running == std::filesystem::path(program).filename().string();
+  return running.empty() || running == ProgramName(program);
 }
 
 // What stands in a lock folder under a device's lock name.
